A launch button whose text marks an access key with a lone ampersand answers Alt plus that key, as any push button does. Its caption leaves the mark out and shows nothing in its place, so nobody can tell which key to press. The painted caption should underline the access key's character where the style underlines access keys, on whichever caption line it falls. If a shortened caption leaves the character out, nothing should be underlined. The lines, their breaks and the text reported as the title must stay as they are.

The button paints its own caption. In paintEvent the option's text is cleared before the style draws the control, so the style never sees the caption and cannot draw the underline it would give an ordinary push button. Whatever the style would have done for an access key, this class has to do itself.

Today it does not. The caption is made from shownTitle, which takes the marks out and keeps no record of where the lone one stood. QPushButton still registers the shortcut from the full text, so a button with the text "&Terminal" reacts to Alt+T while its caption reads plain "Terminal". The function works and the hint for it is missing.

The first thing I need is the position of the access key in the title without its marks. Qt's rule, as I know it from QKeySequence::mnemonic, is that the first ampersand followed by a printable character other than an ampersand gives the key. I follow the same rule in accessKeyIn, so that the underlined character is the one that responds. Each mark before the key, doubled or lone, takes one character out of the text, so the position is the index of the ampersand minus the number of earlier marks.

I considered giving withoutMarks an output parameter for the position instead. That would mix two concerns in one loop, and the callers that only want the text have no use for the position. A separate scan that jumps from one ampersand to the next is short and leaves the existing function untouched.

The scan should not run through a title of megabytes on each repaint. shownTitle already cuts the text to 2 * kShownCharacters + 2 characters before it takes the marks out, and the reason for that bound applies here too. I move the cut into markedStart, so both uses share one bound and the explanation stands in one place.

The second thing I need is the way from a title position to a caption line. caption computes where each line starts, but it returns only the lines and whether they are shortened. The Caption struct is declared in the header, which I want to leave alone. So the body of caption becomes a file-local function, breakLines, whose result also carries the starts. caption then passes the lines and the shortened flag on, and displayLines and isShortened get the values they get now.

I could have left caption alone and let the painting code guess the starts by walking over the lines and skipping blanks between them. That is fragile, because trailing blanks are trimmed from each line and a title may contain separators that produce an empty line. The real starts are known at the moment of breaking, so keeping them is both simpler and exact.

The painted text is the lines joined by one separator each, so positionInLines adds each earlier line's length plus one. A position can also belong to no painted character, either because it was a blank trimmed from a line's end or because it lies behind the "…". The bounds check covers the first case. For the second, I compare the character found in the line with the one in the title, since the ellipsis may sit exactly where the key was. A position outside the shown title, which a very long title could give, returns -1 at once.

Take "Tools && &Setup", whose title is "Tools & Setup". The lone ampersand has index 9 and one mark comes before it, so accessKeyIn returns 8, the index of "S" in the title. If the button breaks the title into "Tools &" and "Setup", the lines start at 0 and 8. The first line has seven characters, so position 8 is outside it; in the second it is character 0, and the joined position is 7 + 1 + 0 = 8. Today both lines are painted without any underline, and afterwards the "S" has one.

Now take "Terminal Window &Profiles" on a button too narrow for the second line. The key is at 16 in the title, and the second line starts at 9, which makes it character 7 of that line. If the line is shortened to "Window…", it has seven characters and the bounds check rejects the position. If it is shortened to "Window …", character 7 exists but is the ellipsis and not "P", so the comparison rejects it. Nothing is underlined in either case, which is better than an underline below "…".

For the drawing itself, the obvious tool is a format range with an underline on the QTextLayout. I avoid it because a format boundary can split the run that is shaped, and that can change kerning or break a ligature. A line that only just fits could then wrap again when painted, which would contradict the breaks already decided. Drawing a thin rectangle after layout.draw leaves the layout exactly as it is. The horizontal extent comes from cursorToX at the leading and trailing edges of the character, and the vertical position from the line's ascent and the font metrics.

In right-to-left text the trailing edge lies to the left of the leading one, so the rectangle would have a negative width. Normalizing it handles both directions without a branch. The rectangle uses the pen's colour, which is the ButtonText colour set just before, so it matches the glyphs. It is also moved by the same origin as the text, so a pressed button shifts both together.

Whether an underline appears at all is the style's decision, through SH_UnderlineShortcut. Some platforms never show access keys and some show them only while Alt is held. In the latter case the style probably asks the window's widgets to repaint when Alt goes down, and since the hint is read on each paint, nothing has to be stored here. That behaviour is worth checking once by hand on Windows.

The caption tests compare title, displayLines and isShortened for given buttons, and those should pass unchanged because the breaking logic is the same code under a new signature. A new test could use a proxy style that returns 1 for SH_UnderlineShortcut, render buttons with the texts "Terminal" and "&Terminal", and require that the images differ. With the hint at 0 they should be equal. A third case should shorten a caption before its marked character and require the same image as without the mark.

@@ -48,6 +48,28 @@
     return shown;
 }
 
+// The start of a button's text that holds all that is shown of its title: before the marks are
+// taken out, it is at most twice the characters that are shown.
+QString markedStart(const QString &marked)
+{
+    return marked.left(2 * kShownCharacters + 2);
+}
+
+// Where the access key's character lies in the text without its marks, or -1 for none. As for
+// any button, it is the first one after a lone ampersand that prints.
+qsizetype accessKeyIn(const QString &marked)
+{
+    // Each mark passed, doubled or lone, takes one character out of the text before the key.
+    qsizetype marks = 0;
+    for (qsizetype i = marked.indexOf(u'&'); i >= 0 && i + 1 < marked.size();
+         i = marked.indexOf(u'&', i + 2)) {
+        if (marked.at(i + 1) != u'&' && marked.at(i + 1).isPrint())
+            return i - marks;
+        ++marks;
+    }
+    return -1;
+}
+
 } // namespace
 
 LaunchButton::LaunchButton(QWidget *parent)
@@ -60,11 +82,10 @@
     return withoutMarks(text());
 }
 
-// The title's start, as far as it is shown: the text before the marks are taken out holds at
-// most twice the characters that are.
+// The title's start, as far as it is shown.
 QString LaunchButton::shownTitle() const
 {
-    return shownPart(withoutMarks(text().left(2 * kShownCharacters + 2)));
+    return shownPart(withoutMarks(markedStart(text())));
 }
 
 QStringList LaunchButton::displayLines() const
@@ -93,18 +114,27 @@
     return contents.adjusted(margin, 0, -margin, 0);
 }
 
-LaunchButton::Caption LaunchButton::caption() const
-{
-    const QString shown = shownTitle();
-    const QRect area = captionRect();
+namespace {
+
+// A caption's lines and, for each, where it starts in the title it was broken from.
+struct BrokenLines
+{
+    QStringList lines;
+    QList<int> starts;
+    bool shortened = false;
+};
+
+// Breaks the title shown into the lines that fit the area, in the widget's font.
+BrokenLines breakLines(const QString &shown, const QSize &area, const QWidget *widget)
+{
     if (shown.isEmpty() || area.width() <= 0)
         return {};
-    const QFontMetrics metrics(font(), this);
+    const QFontMetrics metrics(widget->font(), widget);
     // A second line only where it fits the button's height; one line is always shown.
     const int mostLines
         = qBound(1, (area.height() - metrics.height()) / metrics.lineSpacing() + 1, kMostLines);
 
-    QTextLayout layout(shown, font(), this);
+    QTextLayout layout(shown, widget->font(), widget);
     layout.setTextOption(captionOption());
     layout.beginLayout();
     // One line more than is shown tells whether the title needs more.
@@ -119,17 +149,45 @@
     layout.endLayout();
     starts.append(shown.size());
 
-    Caption result;
+    BrokenLines result;
     const qsizetype needed = starts.size() - 1;
-    for (qsizetype i = 0; i < qMin<qsizetype>(needed, mostLines); ++i)
+    for (qsizetype i = 0; i < qMin<qsizetype>(needed, mostLines); ++i) {
         result.lines.append(
             withoutTrailingBlanks(shown.mid(starts.at(i), starts.at(i + 1) - starts.at(i))));
+        result.starts.append(starts.at(i));
+    }
     if (needed > mostLines) {
         result.lines.back()
             = metrics.elidedText(shown.mid(starts.at(mostLines - 1)), Qt::ElideRight, area.width());
         result.shortened = true;
     }
     return result;
+}
+
+// Where the character at a position of the title shown lies in its lines joined by one separator
+// each, or -1 when the lines leave it out.
+qsizetype positionInLines(const BrokenLines &broken, const QString &shown, qsizetype position)
+{
+    if (position < 0 || position >= shown.size())
+        return -1;
+    qsizetype joined = 0;
+    for (qsizetype i = 0; i < broken.lines.size(); ++i) {
+        const QString &line = broken.lines.at(i);
+        const qsizetype inLine = position - broken.starts.at(i);
+        // The "…" of a shortened line may lie where the character would.
+        if (inLine >= 0 && inLine < line.size() && line.at(inLine) == shown.at(position))
+            return joined + inLine;
+        joined += line.size() + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
+LaunchButton::Caption LaunchButton::caption() const
+{
+    const BrokenLines broken = breakLines(shownTitle(), captionRect().size(), this);
+    return { broken.lines, broken.shortened };
 }
 
 bool LaunchButton::event(QEvent *event)
@@ -168,10 +226,12 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    const QStringList lines = displayLines();
+    const QString shown = shownTitle();
+    QRect area = captionRect();
+    const BrokenLines broken = breakLines(shown, area.size(), this);
+    const QStringList lines = broken.lines;
     if (lines.isEmpty())
         return;
-    QRect area = captionRect();
     if (option.state & (QStyle::State_Sunken | QStyle::State_On))
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
@@ -188,7 +248,27 @@
     }
     layout.endLayout();
     painter.setPen(option.palette.color(QPalette::ButtonText));
-    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - height) / 2));
+    const QPointF origin(area.left(), area.top() + (area.height() - height) / 2);
+    layout.draw(&painter, origin);
+
+    // The style says whether access keys are underlined now; some do so only while Alt is held.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        return;
+    const int key = static_cast<int>(
+        positionInLines(broken, shown, accessKeyIn(markedStart(text()))));
+    if (key < 0)
+        return;
+    const QTextLine line = layout.lineForTextPosition(key);
+    if (!line.isValid())
+        return;
+    // Drawn apart from the text: an underlined format would split the run at the character, and
+    // the line could then come out wider than it was when the title was broken.
+    const QFontMetrics metrics(font(), this);
+    const qreal top = line.y() + line.ascent() + metrics.underlinePos();
+    const QRectF underline(QPointF(line.cursorToX(key), top),
+        QPointF(line.cursorToX(key, QTextLine::Trailing), top + metrics.lineWidth()));
+    // In right-to-left text the trailing edge is the left one.
+    painter.fillRect(underline.normalized().translated(origin), painter.pen().color());
 }
 
 } // namespace vantrel
